Timecode text can only be entered by position today. A user who types a duration with units, such as "90s" or "1m 30s", gets no refusal but a wrong frame number, because the letters count as mere separators. Please let timecode entry understand numbers marked h, m, s and f, in upper or lower case, with larger units before smaller ones, units left out where not needed, and optional spaces between the parts. At 30 frames per second, "90s" and "1m 30s" should both give 2700 frames. Text that is not wholly in this form should read as it does now.

The present reader knows fields by position alone. `readFields` walks the buffer from the right, collects a run of digits, and treats whatever character precedes that run as the separator. The first run is frames, the next is seconds, then minutes, then hours. A letter therefore has no meaning of its own. It ends a field exactly as a colon does, and a trailing letter even creates an empty frames field that pushes the real numbers one place up.

The colon insertion makes this worse for short entries. A text without any colon gets one before its last four and its last two characters, which suits bare digits but cuts through a number that carries a unit. Nothing reports the problem either, because `accepted` is false only for a null text or one that does not fit the working buffer. The track manager passes its text on without asking for `accepted` at all, so a misread entry simply becomes a wrong time.

Take "90s" at 30 frames per second. The buffer becomes "9:0s". From the right there is an empty frames field before the "s", then 0 seconds, then 9 minutes, which makes 16200 frames. The user means 90 seconds, which is 2700 frames. With the new reading, the digit run gives 90, the "s" selects the seconds field, and the result is 2700.

"1m30s" fails in a different way. It becomes "1:m3:0s", which gives empty frames, 0 seconds and 3 minutes, with an empty hours field between the "m" and the colon. That is 5400 frames, and the leading 1 is never reached. The new reading puts 1 into minutes and 30 into seconds, which again gives 2700 frames. I like these two inputs as tests because both spell the same duration and both are wrong today for different reasons.

I read the units from the original text, before any colon is inserted. Trying to recognise letters inside `readFields` would mean undoing the inserted colons first, and it would mix two rules in one backward loop. A separate forward pass in `readUnitFields` is simpler: a number, optional blanks, a unit letter, optional blanks, and so on until the end. It fills the same `fields` array, indexed through `kUnitLetters` in the order frames, seconds, minutes, hours, so the arithmetic that turns fields into frames needs no second version.

The main risk is changing what existing entries mean, so the new form has to match the whole text or not at all. As soon as something other than a digit stands where a number must start, or a number has no known unit after it, `readUnitFields` answers false and `readTimecode` goes on with the positional reading. Bare digits such as "115" and colon forms such as "1:15" both fail at the missing unit and take the old path. An empty text also answers false, because `last` still equals `kFieldCount`, and it is then read by position as well. `readFields` clears the array before it starts, so values left by a failed attempt cannot leak into the result.

I require larger units before smaller ones, which also rules out the same unit twice, since each unit's index must be strictly below the previous one. Adding up repeated units would be possible, but "5s 5s" looks more like a typing slip than a request for ten seconds. A text like that keeps its positional reading, as does a mixed one such as "1m30", whose last number has no unit. I prefer that to guessing what the bare number stands for.

Very long numbers need the same care in both passes. The positional loop holds each value at `kFieldCap` while it accumulates in an `int64_t`, so that it cannot overflow. I move that step into `appendDigit` and use it in both places, so the two readings cannot drift apart on the cap. The digit test moves into `isDigit` for the same reason, and it keeps the cast to `unsigned char` that the character functions require. A unit count above the usual range, such as 90 seconds, needs no carrying, because each field is simply multiplied by its weight.

The length limit should still apply. Units need no buffer of their own, but an entry padded with blanks to any length should not be accepted just because it skips the copy. `readTimecode` therefore tries the units only when the text with its terminator fits `kTimecodeSize`. A longer one goes to `fillWorkingBuffer` and is refused there, because it cannot fit either. A unit text gets no colons, so it can use the full 63 characters.

In `timecodeToFrames` the contract around `accepted` stays as it is: a null text is caught before anything reads it, the flag is set if the caller asked for it, and a refusal returns 0. Only the source of `fields` changes. Conversions that go through this function, probably including the one to seconds, should pick up the new form without further work, though I still want a test that confirms it.

Tests should pin "90s", "1m30s", "1m 30s", "1H 2M 3S 4F" and a lone "12f", which should be 12 frames and not a minute and two seconds. They should also pin that "1m30" and "5s 5s" keep their positional results, that "1:15" still gives 45 frames at 30 frames per second, and that a blank-padded unit text is accepted at 63 characters and refused at 64.

@@ -1,5 +1,6 @@
 // Frame numbers to and from timecode text at the scene's rate. Every rate,
-// 29.97 included, counts plain frames per second (no dropped frames).
+// 29.97 included, counts plain frames per second (no dropped frames). Text is
+// read by position ("1:30:00") or by units ("1m 30s").
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -13,6 +14,27 @@
 
 constexpr int kFieldCount = 4;  // frames, seconds, minutes, hours
 constexpr int kFieldCap = 1000000000;
+constexpr char kUnitLetters[kFieldCount + 1] = "fsmh";  // in the order of the fields
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value with one more digit at its end, held at the cap.
+int64_t appendDigit(int64_t value, char digit) {
+  return std::min<int64_t>(value * 10 + (digit - '0'), kFieldCap);
+}
+
+const char* skipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The field a unit letter (either case) stands for; -1 for any other character.
+int fieldOfUnit(char c) {
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  for (int i = 0; i < kFieldCount; ++i)
+    if (kUnitLetters[i] == lower) return i;
+  return -1;
+}
 
 // Copies the text into the working buffer, and a text without any colon
 // gets one before its last four and its last two characters (abcdef becomes
@@ -42,9 +64,9 @@
   const char* end = buffer + std::strlen(buffer);
   for (const char* p = end; p > buffer && field < kFieldCount;) {
     const char* runEnd = p;
-    while (p > buffer && std::isdigit(static_cast<unsigned char>(p[-1]))) --p;
+    while (p > buffer && isDigit(p[-1])) --p;
     int64_t value = 0;
-    for (const char* d = p; d < runEnd; ++d) value = std::min<int64_t>(value * 10 + (*d - '0'), kFieldCap);
+    for (const char* d = p; d < runEnd; ++d) value = appendDigit(value, *d);
     fields[field++] = static_cast<int>(value);
     if (p > buffer)
       --p;  // the separator
@@ -53,15 +75,44 @@
   }
 }
 
+// The fields of a text whose numbers all carry units, as "1h 2m 3s 4f":
+// larger units stand before smaller ones, a unit left out is worth 0, and
+// blanks may stand around numbers and letters. False for any other text.
+bool readUnitFields(const char* text, int (&fields)[kFieldCount]) {
+  for (int& f : fields) f = 0;
+  int last = kFieldCount;
+  const char* p = skipBlanks(text);
+  while (*p) {
+    if (!isDigit(*p)) return false;
+    int64_t value = 0;
+    for (; isDigit(*p); ++p) value = appendDigit(value, *p);
+    p = skipBlanks(p);
+    const int unit = fieldOfUnit(*p);
+    if (unit < 0 || unit >= last) return false;
+    fields[unit] = static_cast<int>(value);
+    last = unit;
+    p = skipBlanks(p + 1);
+  }
+  return last < kFieldCount;
+}
+
+// The fields of a text by its units, or by position when it is not wholly
+// written with units. False when the text does not fit the working buffer.
+bool readTimecode(const char* text, int (&fields)[kFieldCount]) {
+  char buffer[AnimGlobals::kTimecodeSize];
+  if (std::strlen(text) < sizeof buffer && readUnitFields(text, fields)) return true;
+  if (!fillWorkingBuffer(text, buffer)) return false;
+  readFields(buffer, fields);
+  return true;
+}
+
 }  // namespace
 
 int AnimGlobals::timecodeToFrames(const char* text, bool* accepted) const {
-  char buffer[kTimecodeSize];
-  const bool fits = text && fillWorkingBuffer(text, buffer);
+  int fields[kFieldCount];
+  const bool fits = text && readTimecode(text, fields);
   if (accepted) *accepted = fits;
   if (!fits) return 0;
-  int fields[kFieldCount];
-  readFields(buffer, fields);
   const float fps = framesPerSecond;
   const float minutes = static_cast<float>(int64_t(fields[2]) * 60);
   const float hours = static_cast<float>(int64_t(fields[3]) * 3600);
